The highlighter fuzz target runs the colouring engine only from the state a document happens to have before each block, and only on whole strings. It compares the engine's states per code unit but ignores the state the engine ends in. A fault that shows from another start state, on a slice of a larger text, or only in the end state can therefore pass. Hold the engine to the reference colouring, end state included, from each start state from -1 to 4, for whole texts and for slices whose neighbours could mislead it. Existing inputs must keep their meaning.

The engine gets only a small part of the checking in this target. `engineStates` calls `engine.colour` with a block's text and the state stored before that block, expands the runs into one State per code unit, and returns that list. `check` compares the list with the formats read back from the document. The function never looks at the end state that the call leaves in the `Colouring`, so the engine's half of the contract about open strings goes unexamined here.

The start state is the second limit. `before` is either the user state of the previous block or -1 for the first one, so a text meets the engine only in the state that this document happens to produce. To try the same text inside a triple-quoted string, the fuzzer has to invent a second document that opens such a string just above it. That is a lot to ask of mutation when the text is already in hand and the state is a plain integer argument.

The third limit is the form of the text. `block.text()` gives a `QString` with its own data, and `BlockColourer` has a separate overload for a `QStringView`, which promises that the text may be a slice of a larger one and that nothing outside it is read. The string overload uses the view path only for borrowed data, so the present call probably never reaches it. A promise about neighbouring code units deserves neighbours that would change the result if they were read.

I therefore want a check of the engine on its own, next to the one through the document. `ReferenceColouring::colour` takes a text and a previous state and returns both the states and the stored state, which is exactly the oracle needed. Comparing against it directly is better than building extra documents, because it needs neither a layout nor the event loop.

The range of start states is already written in `check`, which rejects a stored state below -1 or above 4. I give these two bounds names, `firstState` and `lastState`, and use them both in that test and in the new loop, so that the range accepted from the document and the range tried on the engine cannot drift apart. The comparison itself keeps its meaning.

`engineStates` becomes `engineColouring` and returns a `ReferenceColouring::Block`, which already pairs a list of states with a block state. I make it a template on the text type so that a `QString` and a `QStringView` each select their own overload of `colour` while the expansion of the runs is written once. A parameter of type `QStringView` alone would not do, since it would send whole strings down the view path and lose the path that the highlighter's strings take. A small `agree` compares both members of two such results.

For the slices, I put one code unit on either side of the text and hand the engine only the middle. The pairs are double quotes, single quotes, a backslash before with a line feed after, the letter `a` on both sides, and a high surrogate before with a low one after. The quotes can close a string or complete a delimiter, the backslash can escape the first unit, the letters can stretch a word or a hexadecimal number, and the surrogates can pair with a lone one at the edge of the text.

Take the text `x = "a` in start state 0. Its quote is never closed, so the quote and the `a` are ordinary, and the expected end state is 0. Today the engine sees this text only as a whole string, and if it is the first block, only from -1. With the new check it also sees the middle of `"x = "a"`. An engine that peeked one unit too far would find a closing quote there and report a string, and the run would stop at the slice comparison.

The end state matters in a second example, the text `""` begun inside a triple-quoted string of double quotes, which is probably state 2. Both units are String and the string stays open, so the result should be two string states and the same open state. Put between double quotes, a reader that overran the slice would complete the closing delimiter and might return 0. The two code units would still be String, so comparing states alone, as the present code does, would miss it. The comparison with `agree` does not.

The existing comparison with the document stays, with the same message, and now covers the end state too: the engine's result from `before` must match both `states` and `state`. That should hold today, because the highlighter probably stores what the engine returns, and by that point the event loop is idle and the stored state has been held to the reference. The empty block is the case to think about, since the engine promises to keep the state it began in, including -1 for an empty first block, and the range test already admits -1 as a stored state.

Cost needs some care, because each text now meets six start states, and each of those means one reference colouring and six engine runs. Documents here can hold over a thousand blank blocks from a single input byte, and `check` runs again after most edits. Doing the work per block would repeat it for identical text. A `QSet` of texts, created for each input and passed to `check`, limits it to once per distinct text. I keep the set per input rather than static, so that memory does not grow over a long fuzz run and replaying one input does the same work as finding it.

A failure outside the document has no `QTextBlock` to describe, so `fail` needs a form that takes a description, the text and the result obtained. The block version now calls that form with `block N` as the description, which gives the same output as before for every existing failure. For a slice, the description contains the code units of the larger text in hex, because the neighbours are what a reader needs first when only that comparison breaks.

Order within `check` matters as well. The corpus replay plants a colouring fault through `plantColouringFault` and relies on the target catching it. The loop over the document still runs first and the new engine pass follows it, so a wrongly coloured block is reported by the same check as today. The planted fault changes formats after the engine has finished, so it should not disturb the new pass in any case.

Nothing about the decoding of inputs changes, so an existing corpus file builds the same document and makes the same edits. The corpus replay then becomes the natural regression test for this. It should still pass on all seeds and still fail with the planted fault. Seeds worth having are a text with an unclosed quote, one ending in two quotes, one ending in a backslash, one with a lone surrogate at either edge, and an empty first block.

@@ -24,7 +24,9 @@
 #include "referencecolouring.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,20 +63,29 @@
     return text;
 }
 
-// Prints what the block holds and what the reference expected, then crashes
-// so that libFuzzer keeps the input.
-[[noreturn]] void fail(const char *what, const QTextBlock &block,
+// Prints the text, the colouring it got and the one the reference expected,
+// then crashes so that libFuzzer keeps the input. where names the text.
+[[noreturn]] void fail(const char *what, const QByteArray &where, const QString &text,
+                       const ReferenceColouring::Block &got,
                        const ReferenceColouring::Block &expected)
 {
     std::fprintf(stderr,
-                 "invariant broken in block %d: %s\n"
+                 "invariant broken in %s: %s\n"
                  "  text (UTF-16, hex): %s\n"
                  "  states:   %s| %d\n"
                  "  expected: %s| %d\n",
-                 block.blockNumber(), what, unitsOf(block.text()).constData(),
-                 numbers(FormatReadback::statesOf(block)).constData(), block.userState(),
+                 where.constData(), what, unitsOf(text).constData(),
+                 numbers(got.states).constData(), got.blockState,
                  numbers(expected.states).constData(), expected.blockState);
     std::abort();
+}
+
+// The same for what a block of the document holds.
+[[noreturn]] void fail(const char *what, const QTextBlock &block,
+                       const ReferenceColouring::Block &expected)
+{
+    fail(what, "block " + QByteArray::number(block.blockNumber()), block.text(),
+         {FormatReadback::statesOf(block), block.userState()}, expected);
 }
 
 bool insideHighlighter = false;
@@ -180,9 +191,17 @@
     return text.left(limit);
 }
 
-// The engine's colouring of a block from the state stored before it, one
-// State per code unit.
-QList<int> engineStates(const BlockColourer &engine, const QString &text, int startState)
+// The states a block can begin in and be stored with: none (-1), outside any
+// string (0), and inside a string of each kind.
+constexpr int firstState = -1;
+constexpr int lastState = 4;
+
+// The engine's colouring of a text from the state stored before it: one State
+// per code unit, and the state it ends in. Text is QString or QStringView,
+// which the engine takes by different paths.
+template<typename Text>
+ReferenceColouring::Block engineColouring(const BlockColourer &engine, const Text &text,
+                                          int startState)
 {
     static BlockColourer::Colouring colouring;
     engine.colour(text, startState, colouring);
@@ -191,7 +210,43 @@
         while (states.size() < run.end)
             states.append(run.state);
     }
-    return states;
+    return {states, colouring.state};
+}
+
+bool agree(const ReferenceColouring::Block &a, const ReferenceColouring::Block &b)
+{
+    return a.states == b.states && a.blockState == b.blockState;
+}
+
+// Holds the engine alone to the reference on one text: from every state a
+// block can begin in, whether or not the document gets there, and both as a
+// whole string and as a slice of a larger one, whose code units next to the
+// slice must not count.
+void checkEngine(const BlockColourer &engine, const QString &text)
+{
+    // What would close or open a string, escape, lengthen a word or complete
+    // a surrogate pair, if the engine read it.
+    static constexpr char16_t neighbours[][2]
+            = {{u'"', u'"'}, {u'\'', u'\''}, {u'\\', u'\n'}, {u'a', u'a'}, {0xd800, 0xdc00}};
+
+    for (int startState = firstState; startState <= lastState; ++startState) {
+        const ReferenceColouring::Block expected = ReferenceColouring::colour(text, startState);
+        const QByteArray start = "begun in state " + QByteArray::number(startState);
+
+        const ReferenceColouring::Block whole = engineColouring(engine, text, startState);
+        if (!agree(whole, expected))
+            fail("the engine differs from the reference", "a text " + start, text, whole,
+                 expected);
+
+        for (const auto &pair : neighbours) {
+            const QString larger = QChar(pair[0]) + text + QChar(pair[1]);
+            const QStringView slice = QStringView(larger).mid(1, text.size());
+            const ReferenceColouring::Block sliced = engineColouring(engine, slice, startState);
+            if (!agree(sliced, expected))
+                fail("the engine differs from the reference on a slice",
+                     "the middle of " + unitsOf(larger) + start, text, sliced, expected);
+        }
+    }
 }
 
 // Whatever edits led to it, every block must be coloured exactly as a fresh
@@ -199,8 +254,10 @@
 // idle: the toolkit goes on re-colouring as long as stored states change, the
 // highlighter goes on from the event loop where it ended the toolkit's run,
 // and a blank block passes its predecessor's state on. The engine, given the
-// same block, must agree.
-void check(const QTextDocument &document, const BlockColourer &engine)
+// same block, must agree; it is also checked alone on each text that is not
+// yet in engineChecked, which gains those texts.
+void check(const QTextDocument &document, const BlockColourer &engine,
+           QSet<QString> &engineChecked)
 {
     IdleEventLoop::run();
     QStringList texts;
@@ -211,7 +268,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const ReferenceColouring::Block &expected = fresh.at(block.blockNumber());
         const int state = block.userState();
-        if (state < -1 || state > 4)
+        if (state < firstState || state > lastState)
             fail("stored state out of range", block, expected);
         const QList<int> states = FormatReadback::statesOf(block);
         if (states.contains(FormatReadback::NoState))
@@ -221,8 +278,15 @@
         if (state != expected.blockState)
             fail("stored state differs from a fresh colouring", block, expected);
         const int before = block.previous().isValid() ? block.previous().userState() : -1;
-        if (engineStates(engine, block.text(), before) != states)
+        if (!agree(engineColouring(engine, block.text(), before), {states, state}))
             fail("the engine differs from the document", block, expected);
+    }
+
+    for (const QString &text : texts) {
+        if (engineChecked.contains(text))
+            continue;
+        engineChecked.insert(text);
+        checkEngine(engine, text);
     }
 }
 
@@ -289,14 +353,15 @@
     document.documentLayout(); // the toolkit only colours a laid-out document
     auto *highlighter = newHighlighter(&document, &formats); // owned by the document
     highlighter->rehighlight();
-    check(document, *highlighter->colourer);
+    QSet<QString> engineChecked; // for this input alone, so that it replays the same
+    check(document, *highlighter->colourer, engineChecked);
 
     for (qsizetype i = 1; i < segments.size(); ++i) {
         const Segment &segment = segments.at(i);
         edit(document, segment);
         const bool last = i + 1 == segments.size();
         if (last || segment.size < 3 || segment.data[0] % 4 != 2)
-            check(document, *highlighter->colourer);
+            check(document, *highlighter->colourer, engineChecked);
     }
     return 0;
 }
